A failed append can leave bytes in the file without the caller knowing. If closing the file fails, the written bytes stay. If cutting a partial write back fails, the error is silent about it. Failed appends should restore the old end, or report that they could not.

AppendResult is meant to be all or nothing: a failed append leaves the file at its old end. Two failure paths in appendToFile fall short of that. After a short write, the loop around ftruncate stops on success or on any error other than EINTR, and nothing checks which it was. When close fails with something other than EINTR, the function returns the reason with appended still false, but it makes no attempt to cut the file back, although every byte has already been passed to write. A caller that retries could then add the same line twice.

I put the retry loop and the message in one helper, takeBack, which receives the cutting call as a callable. The write path still has an open descriptor, so it keeps ftruncate. After a failed close the descriptor can no longer be relied on, so that path has to use truncate with the path. Using the path in both places would be simpler, but it would give up the safer descriptor where one is available. The system's first reason stays at the front of the error, because it is the real cause, and the failed cut is appended to it.

Take a file of 100 bytes and an append of 20. If write accepts 8 bytes and then fails with ENOSPC, and ftruncate fails with EIO, the file has 108 bytes and the error today is just the text for ENOSPC. With the change, the same error continues with "; the bytes already written could not be taken back: " and the text for EIO. If all 20 bytes are written and close reports EDQUOT, the file may stay at 120 bytes today; afterwards it is cut to 100 and the error is the EDQUOT text alone.

Both cuts run only when done is above 0, so an append that wrote nothing leaves the file untouched. Cutting by path assumes that the writers share the lock, as the existing ftruncate does, and also that path still names the same file. A test should pin down that a short write whose cut succeeds gives the plain system reason and the old size. The close failure is hard to provoke on a local disk, so it probably needs a special file system or an interposed close.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Runs cut, which sets the file back to its old end after a failed append. When that fails as
+// well, error says so after its first reason: the file may then hold some of the bytes.
+template <typename Cut>
+void takeBack(Cut cut, std::string &error) {
+    int done;
+    while ((done = cut()) != 0 && errno == EINTR) {
+    }
+    if (done != 0)
+        error += "; the bytes already written could not be taken back: " + reason(errno);
+}
 
 // Opens with reading allowed as well, because appendToFile looks at the last byte before it
 // writes. A signal during the open only repeats it.
@@ -101,8 +112,7 @@
             // A write that returns 0 sets no errno, so a full disk is given as the reason.
             result.error = reason(n < 0 ? errno : ENOSPC);
             if (done > 0)
-                while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
-                }
+                takeBack([&] { return ::ftruncate(fd, oldEnd); }, result.error);
             ::close(fd);
             return result;
         }
@@ -110,6 +120,9 @@
     }
     if (::close(fd) != 0 && errno != EINTR) {
         result.error = reason(errno);
+        // The descriptor is not to be used after a failed close, so this goes by the path.
+        if (done > 0)
+            takeBack([&] { return ::truncate(path.c_str(), oldEnd); }, result.error);
         return result;
     }
     result.appended = true;
